Drawing the editor's text onto another canvas assumes that each line lies below the one before it. Where lines stand beside each other, as the cells of a table row do, the height limit can cut a row in the middle of a cell. The next call then draws the remaining cells above the requested position, and the reported height can be too small. Lines that share height should stay together and move on as a whole, even when they alone exceed the limit. A paragraph without lines should also no longer end the drawing early.

Draw takes a start index, an end index and a height, paints lines until one of the limits is reached, and returns the index to go on from. A caller that spreads a text over several places passes that result back as the next startLine. The whole scheme therefore rests on one assumption: everything after the returned index belongs below everything before it.

The present loop relies on this assumption in three places. It takes top from the Y of the first line, it tests maxHeight against the bottom of the current line alone, and it assigns FDrawHeight from whichever line was painted last. All three are right while Y grows from line to line. They go wrong as soon as a later line has a smaller Y than an earlier one. Table cells probably give exactly that order: the lines of the first cell come first, and then the lines of the second cell start again at the top of the row.

Take lines that are all 100 high. Index 0 is an ordinary line at Y 0. Indexes 1 to 3 are a first cell at Y 100, 200 and 300, indexes 4 and 5 are a second cell at Y 100 and 200, and index 6 is an ordinary line at Y 400. With startLine 0, no end index and maxHeight 350, the present loop paints indexes 0, 1 and 2. It stops at index 3, whose bottom is 400, and returns 3 with FDrawHeight 300. The second cell has not been painted, although it stands beside lines that have.

The call that goes on from 3 is worse. Now top is 300, and ScrollY is set to it, so index 4 with Y 100 lands 200 units above the position the caller asked for, and index 5 lands 100 units above it. The height test cannot catch this, because Y plus Height minus top is negative or zero for those lines. The text ends up over whatever the caller has already placed there.

The height has the same fault without any limit. If the text ends with that row and maxHeight is 0, the last line painted is index 5, so FDrawHeight becomes 300, while the first cell reaches down to 400. A caller that puts its next item below the drawn text would cover the last line of the first cell.

What is needed is the set of places where the text can be cut horizontally. A cut before a line is sound when neither that line nor any later one starts above the lowest bottom reached so far. I call the lines between two such cuts a band. An ordinary line is a band of its own, and the row in the example is a single band from index 1 to index 5. This uses only Y and Height, which the loop already reads, so I need no knowledge of how the engine marks its table cells.

Comparing only neighbouring lines would be simpler, but it does not work. Between index 1 and index 2 everything looks like ordinary text. That a second cell follows, starting back at Y 100, shows only three lines after index 1. The decision needs a look ahead, so I first gather the lines of the call into a vector and then walk it backwards, storing in Least the smallest Y from each line to the end. After that, BandEnd needs only one comparison per line.

Gathering goes through the text once per call and keeps one small record per candidate line. The present LineAt already walks from FirstPar to the start index on every call, so calls late in a long text are proportional to its length today. Early calls now walk further than before when no end index is given. I accept that, because painting the lines probably costs far more than reading their Y.

Only the lines between startLine and endLine take part. An end index is an explicit wish of the caller, and lines beyond it are not painted, so they should neither move top nor hold a band together. A caller that asks for index 3 alone still gets it at its own position, because Least is then just its own Y of 300. If the range does contain lines that start higher than the first one, the topmost of them now stands at y, so no line of the range is placed above it.

The rule that the first line is always drawn has to become a rule about the first band, for the same reason as before: a caller that goes on from the result must make progress. A row that is taller than maxHeight is therefore drawn whole when it comes first. I considered splitting such a row, but a single index cannot say that two cells are each half done. FDrawHeight then exceeds maxHeight, which at least lets the caller notice.

With the example and maxHeight 350, the first call now paints index 0, finds that the next band would reach 400, and returns 1 with FDrawHeight 100. The second call has top 100, paints indexes 1 to 5 with FDrawHeight 300, and returns 6, because line 6 would reach 400 below top. The third call paints line 6 and returns 0. With the unlimited call over a text that ends with the row, FDrawHeight is 400 instead of 300.

Ordinary text keeps its results. For three lines at Y 0, 100 and 200 with maxHeight 250, both the present loop and the new one paint two lines, report 200 and return 2. The comparison in BandEnd is strict, so a line that starts exactly at the previous bottom begins a new band. This does assume that the engine never lets the boxes of successive ordinary lines overlap. Its layout probably stacks them by Height, and that is worth checking in a test, since overlapping lines would be kept together.

There is a related fault in how the lines are walked. LineAt passes over a paragraph whose FirstLine is null, but NextLine hands that null back. The loop then ends and Draw returns 0, as if the text were finished. Since one walk now does both the counting and the gathering, such a paragraph is simply passed over and the indexes mean the same thing everywhere. The other outcomes stay: -1 for a start index that is no line, and startLine itself when a positive end index is not beyond it.

A test should draw a text with an ordinary line, a row with cells of unequal length and a closing line, using a height that ends inside the row. It should check that the first result is the index of the row's first line, that the second call draws the whole row, and that the drawn height equals the longest cell. A second case should put a row taller than the limit first and check that the result moves past it. A third should compare plain text with a limit against the line heights, which also pins down the assumption about stacking.

@@ -1,6 +1,7 @@
 // The editor control drawing its document's lines onto another canvas (a report, a label, a page
 // of the program's own), line by line from an index, within an end index and a height, so that a
 // caller can spread the text over several places; and the mapping helpers such a caller needs.
+// Lines that stand beside each other (the cells of a table row) are never parted by the height.
 // Only an engine that works in twips can draw elsewhere: its layout does not depend on the device.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
 
@@ -11,36 +12,71 @@
 #include "platform/graphics/GdiConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kx {
 
 namespace {
 
-// The line with the index over the whole text; false when there is none.
-bool LineAt(TRteRTFTextInput& m, int index, TParagraph*& par, TLine*& line) {
-    if (index < 0)
-        return false;
-    int n = 0;
-    for (TParagraph* p = m.FirstPar; p; p = p->Next)
-        for (TLine* l = p->FirstLine; l; l = l->Next, ++n)
-            if (n == index) {
-                par = p;
-                line = l;
-                return true;
+// A line to draw; Least is the smallest Y of this line and the lines to draw after it.
+struct TDrawnLine {
+    TParagraph* Par;
+    TLine* Line;
+    int Least;
+};
+
+// The lines that one call may draw.
+struct TDrawnLines {
+    std::vector<TDrawnLine> Lines;
+    int Top = 0;        // the Y that is drawn at the caller's y
+    bool Found = false; // the start index is a line of the text
+    bool More = false;  // the text goes on at the end index
+};
+
+// The lines from the index start to before the index end (0 or less: to the end of the text), the
+// indexes counted over the whole text.
+TDrawnLines CollectLines(TRteRTFTextInput& m, int start, int end) {
+    TDrawnLines result;
+    if (start < 0)
+        return result;
+    int index = 0;
+    for (TParagraph* p = m.FirstPar; p && !result.More; p = p->Next)
+        for (TLine* l = p->FirstLine; l; l = l->Next, ++index) {
+            if (index < start)
+                continue;
+            const int y = l->Y;
+            if (!result.Found)
+                result.Top = y;
+            result.Found = true;
+            if (end > 0 && index >= end) {
+                result.More = true;
+                break;
             }
-    return false;
+            result.Lines.push_back(TDrawnLine{p, l, y});
+        }
+    std::vector<TDrawnLine>& lines = result.Lines;
+    for (std::size_t i = lines.size(); i > 1; --i)
+        lines[i - 2].Least = std::min(lines[i - 2].Least, lines[i - 1].Least);
+    if (!lines.empty())
+        result.Top = lines.front().Least;
+    return result;
 }
 
-void NextLine(TParagraph*& par, TLine*& line) {
-    line = line->Next;
-    if (!line) {
-        par = par->Next;
-        line = par ? par->FirstLine : nullptr;
-    }
+// The end of the band of lines that begins at first, and the band's bottom. A band ends where no
+// line that follows starts above its bottom: one line of plain text, or a whole table row.
+std::size_t BandEnd(const std::vector<TDrawnLine>& lines, std::size_t first, int& bottom) {
+    bottom = lines[first].Line->Y + lines[first].Line->Height;
+    std::size_t end = first + 1;
+    for (; end < lines.size() && lines[end].Least < bottom; ++end)
+        bottom = std::max<int>(bottom, lines[end].Line->Y + lines[end].Line->Height);
+    return end;
 }
 
 } // namespace
 
+// The result is the index to go on from: 0 when the text is exhausted (or the engine is busy), -1
+// when startLine is no line of the text.
 int TRteCustomRtfEdit::Draw(TCanvas& canvas, int x, int y, int startLine, int endLine, int maxHeight) {
     TRteRTFTextInput& m = *Memo();
     if (!m.TwipsMode)
@@ -102,27 +138,25 @@
                       prIgnoreSelections, prWhiteIsTransparent, prUsePaper};
     m.SetCompatibleViewport(canvas);
 
-    TParagraph* par = nullptr;
-    TLine* line = nullptr;
-    if (!LineAt(m, startLine, par, line))
+    const TDrawnLines drawn = CollectLines(m, startLine, endLine);
+    if (!drawn.Found)
         return -1;
-    const int top = line->Y;
-    m.ScrollY = top;
-    int index = startLine;
+    m.ScrollY = drawn.Top;
     FDrawHeight = 0;
-    for (bool first = true; par && line; first = false) {
-        if (endLine > 0 && index >= endLine)
+    std::size_t next = 0;
+    while (next < drawn.Lines.size()) {
+        int bottom = 0;
+        const std::size_t end = BandEnd(drawn.Lines, next, bottom);
+        // The first band is always drawn, so that a caller going on from the result moves on.
+        if (next > 0 && maxHeight > 0 && bottom - drawn.Top > maxHeight)
             break;
-        // The first line is always drawn, so that a caller going on from the result moves on.
-        if (!first && maxHeight > 0 && line->Y + line->Height - top > maxHeight)
-            break;
-        m.Paint_line(par, line);
-        FDrawHeight = line->Y + line->Height - top;
-        NextLine(par, line);
-        ++index;
+        for (; next < end; ++next)
+            m.Paint_line(drawn.Lines[next].Par, drawn.Lines[next].Line);
+        FDrawHeight = bottom - drawn.Top;
     }
     m.PaintObjStack(nullptr, true);
-    return par && line ? index : 0;
+    const bool more = drawn.More || next < drawn.Lines.size();
+    return more ? startLine + static_cast<int>(next) : 0;
 }
 
 int TRteCustomRtfEdit::DrawWidth() {
